Colour literature and data sheets often write a white point together with its observer, as in "D65/10" or "D50/2", but these names are refused as unknown. Accept this notation when the field matches the requested observer, and keep refusing it when the two disagree, so that users can enter the white as it is printed.

The named overload of MakeColourReference passes whiteName unchanged to FindWhitePoint, which compares it exactly with the row names "E", "A", "C", "D50" and "D65". A name that also carries the field of the observer matches no row, so white is nullptr and the caller gets kUnknownName. This happens even when the field agrees with the observer argument, where the request is complete and unambiguous.

I want to remove the field from the name just before the lookup, and only when it is the field of the observer that was asked for. The alternative is to let the suffix choose the observer, but observer is an explicit argument and a name should not silently override it. Adding rows with longer names would duplicate coordinates, and that table lives in a header that other code uses. A small helper beside LocusXOf and LocusYOf, which also pick by observer, is enough. It compares the tail with substr, because ends_with needs C++20 and I see no sign that the project requires it.

With Observer::kTenDegree, "D65/10" gives kUnknownName today; with the change the lookup receives "D65" and finds the row 0.31382365, 0.33099899. With Observer::kTwoDegree, the same "D65/10" does not end in "/2", so it reaches FindWhitePoint whole and still gives kUnknownName. That is the right answer, since no such white exists for that observer. A plain "D65" has no suffix and is looked up as before. A bare "/10" becomes an empty name, which no row has, and "D65/10/10" loses one suffix and still fails.

Tests should pin down that "D65/10" and "D65" give the same white point for the 10-degree observer, that "D50/2" works for the 2-degree one, and that a mismatched field returns kUnknownName with ref untouched. They should also check that the reported whiteName is the plain row name, because a view into the caller's string could dangle. The command line probably passes names through as typed, but that still has to be checked.

@@ -28,6 +28,17 @@
 }
 const double* LocusYOf(Observer observer) {
   return observer == Observer::kTenDegree ? Locus10Y : LocusY;
+}
+
+// The white point's name without the field of its observer, which is often written after it:
+// "D65/10" is D65 for the 10-degree observer, "D65/2" for the 2-degree one. Only the field of
+// `observer` is cut. A name with the other field comes back whole, and so matches no row of
+// kWhitePoints: the observer asked for is never overridden by the name.
+std::string_view WithoutObserverField(std::string_view name, Observer observer) {
+  const std::string_view field = observer == Observer::kTenDegree ? "/10" : "/2";
+  if (name.size() < field.size()) return name;
+  const std::size_t stem = name.size() - field.size();
+  return name.substr(stem) == field ? name.substr(0, stem) : name;
 }
 
 // The distance of (x, y) from the segment from (x0, y0) to (x1, y1).
@@ -97,7 +108,10 @@
 
 WhitePointError MakeColourReference(Observer observer, std::string_view whiteName,
                                     ColourReference& ref) {
-  const NamedWhitePoint* white = FindWhitePoint(whiteName, observer);
+  // Both "D65" and "D65/10" find the row of D65 for the 10-degree observer; "D65/2" finds none
+  // there, since it asks for another white than the observer does.
+  const std::string_view rowName = WithoutObserverField(whiteName, observer);
+  const NamedWhitePoint* white = FindWhitePoint(rowName, observer);
   if (white == nullptr) return WhitePointError::kUnknownName;
   const WhitePointError error = MakeColourReference(observer, white->x, white->y, ref);
   if (error == WhitePointError::kNone) {
